A print job set up with unusable input goes ahead without complaint. A page range whose last page lies before its first selects no pages, and a display without a resolution is accepted. Reversed ranges should print the pages they span, and beginPrint should report that such a display cannot print.

In the explicit branch, setPrintRange treats its two bounds independently. It clamps from into the document and replaces a to that is negative or too large with the last page, but it never compares the results. With five pages, from 3 and to 1 give printFirstPage 3 and printLastPage 1. Both bounds are inclusive, so that range contains no page, yet the function returns 3 as if the range were fine. The document pane passes the user's fromPage and toPage less one, so a reversed pair can probably get this far unless the dialog rejects it.

I prefer ordering the bounds to refusing them. The function returns the first page and has no failure value, and a reversed pair still says clearly which pages are meant. The comparison has to come after both bounds are normalised, because a to of -1 means the last page and must not count as smaller than from. The inputs 3 and 1 then give pages 1 to 3 and a return value of 1, while 3 and -1 still give 3 to 4 and return 3. From 98 and to 2, which give 4 and 2 today, become 2 to 4.

beginPrint has a similar gap: it takes whatever display() returns and goes straight on to saving the view. If logPixelsX or logPixelsY is 0, the millimetre scale on that axis is 0 as well, and nothing can be placed properly on the page. The base pane's beginPrint already returns 0 by default, so 0 is the natural answer here. Checking before the first value is saved means a refusal leaves nothing to undo. A 600 dpi display passes the check and proceeds as before. Whether the print job stops when it gets 0 still has to be checked.

Tests should pin down the reversed pair with its return value, the open-ended range from 3, and a display with zero resolution on one axis, where beginPrint returns 0 and the view's origin and scales are unchanged.

@@ -30,9 +30,13 @@
     } else if (current) {
         printFirstPage = printLastPage = std::clamp(caretInfo.caretPage, 0, count - 1);
     } else {
-        printFirstPage = std::clamp(from, 0, count - 1);
+        const int first = std::clamp(from, 0, count - 1);
         // With five pages, a last page of -1 or 7 becomes 4, while 2 stays 2.
-        printLastPage = to < 0 || to > count - 1 ? count - 1 : to;
+        const int last = to < 0 || to > count - 1 ? count - 1 : to;
+        // Bounds given in reverse name the same pages: 3 and 1 print pages 1 to 3. Kept as given,
+        // they would make a range that holds no page.
+        printFirstPage = std::min(first, last);
+        printLastPage = std::max(first, last);
     }
     updateWindowNow();
     return printFirstPage;
@@ -40,8 +44,13 @@
 
 // Saves the screen's view values before enterPrintGeometry overwrites them. The saved set is the
 // single copy leavePrintGeometry restores from, so each call needs its endPrint before the next.
+// Returns 0, with the view and the caret left as they were, when the display cannot be printed on.
 int qDocEditor::beginPrint() {
     zDisplay& d = display();
+    // The millimetre scales come from the resolution: without one they would be 0, and no place on
+    // the page could be worked out. Checked before anything is saved, so a refusal has nothing to
+    // restore.
+    if (d.logPixelsX() <= 0 || d.logPixelsY() <= 0) return 0;
     // The screen's values come back at the end.
     saved_.xOrigin = docInfo.xOrigin;
     saved_.yOrigin = docInfo.yOrigin;
